The unwritable-store check reads back only a key it has just set. A read-only store that already holds values should also be covered: its old value is readable, a change to it works within the run, and what is on disk stays as it was. Otherwise a regression there would go unnoticed.

CheckBlockedStore opens a manager on a store that cannot be saved, checks the ERROR, then sets "count" to 7 and reads 7 back. That value comes from the manager's own memory, so the check says nothing about what the file held before. It also ends while store is still alive, although SettingsManager documents that writes reach the store at the latest on destruction. The moment when a save is most likely to be tried is therefore never followed by a check.

The gap matters most for Blocked::ReadOnlyFile, because that file can be read even though it cannot be written. ISettingsManager says that an unreadable store behaves as an empty one. If the manager wrongly treated a read-only store the same way, GetInt("kept", 0) would give 0 instead of 1, and the present lines would still pass. With the new lines, "kept" must read 1 first, and after SetInt("kept", 2) it must read 2. The "count" check stays at 7 for all three parameters.

For the disk side, I take the content before the manager exists and compare it after the manager is destroyed. Holding the manager in a std::unique_ptr lets me end it at a chosen point without restructuring the function. Opening a second SettingsManager on the same path would look simpler, but QSettings probably shares or caches its parsed file within a process, so unsaved changes could show up as if they were stored. Reading the bytes through QFile avoids that.

In the two cases without a readable store file, opening it fails and the content counts as empty both before and after. The comparison still catches a store that gets written with any content, though not one that is created empty. The "kept" steps have to stay limited to ReadOnlyFile, since the other cases have no earlier value to read. The content is compared as std::string, so a mismatch prints readably. The content comparison works from the path alone, so it should behave the same in an unprivileged child process.

@@ -38,6 +38,13 @@
     return RunsAsRoot() ? QTemporaryDir(QStringLiteral("/var/tmp/talvex-unwritable-XXXXXX")) : QTemporaryDir();
 }
 
+// The bytes on disk, not what QSettings may remember of them; empty if there is no such file.
+std::string ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 enum class Blocked { FolderIsAFile, ReadOnlyFile, ReadOnlyFolder };
 
 class SettingsUnwritableStore : public ::testing::TestWithParam<Blocked> {
@@ -67,14 +74,24 @@
     void CheckBlockedStore() const
     {
         const QString file = BlockedStore();
+        const std::string before = ContentOf(file);
         LogCapture log;
-        SettingsManager store(file, QSettings::IniFormat);
+        auto store = std::make_unique<SettingsManager>(file, QSettings::IniFormat);
         EXPECT_EQ(log.Count(google::GLOG_ERROR,
                             "Settings store " + QDir::toNativeSeparators(file).toStdString() + " cannot be written"),
                   1);
         EXPECT_TRUE(log.Contains(google::GLOG_ERROR, LOST));
-        store.SetInt("count", 7);
-        EXPECT_EQ(store.GetInt("count", 0), 7);
+        store->SetInt("count", 7);
+        EXPECT_EQ(store->GetInt("count", 0), 7);
+        if (GetParam() == Blocked::ReadOnlyFile) {
+            // This file can still be read, and BlockedStore() left kept=1 in it.
+            EXPECT_EQ(store->GetInt("kept", 0), 1);
+            store->SetInt("kept", 2);
+            EXPECT_EQ(store->GetInt("kept", 0), 2);
+        }
+        // Changes are flushed on destruction at the latest; none may reach the disk.
+        store.reset();
+        EXPECT_EQ(ContentOf(file), before);
     }
 
     // The same check in a child that gave up root for good. Everything it uses is made
